The pool packet fuzz target lets one input influence the next. The ID3 PSD handler and the channel data handler are created once per process, so whatever they keep from one packet is still there for the following inputs. A trap that depends on such leftovers does not reproduce from the saved input alone. The target also stops at the first complete packet and ignores the bytes behind it. Handler state should start fresh with every input, and one input should be able to drive several packets through the same handler, with the existing checks kept for each packet.

The target reads a selector byte, parses the remaining bytes into one pool packet, and hands that packet to either `id3` or `channelData`. Both handlers are function-level statics, so they are constructed on the first input and survive until the process ends. The parse loop ends as soon as `isRxComplete()` is true, and nothing looks at the bytes after `pos`.

These two facts combine badly. The handlers do have state that outlives a packet: the ID3 handler holds `payloadLength_` beside its packet pointer, and the base class holds `reqBodySize_`, which `build` compares with the announced size. If a handler ever relied on a size left by an earlier packet, the present target could only reach that through two separate inputs. The fuzzer would save the second input, and replaying it in a new process would give a freshly constructed handler and probably no trap. The one kind of fault that needs a reused handler is therefore the kind this target cannot report usefully.

Removing `static` from the two handlers is the core of the fix, since each input then starts with newly constructed ones. On its own, however, that would lose coverage: a handler would see exactly one packet in its life, and reuse would no longer be exercised at all. So the same change has to let an input carry more than one packet. The bytes already allow this, because the parser stops at a packet's own end and the rest of the input is simply waiting there.

I keep the selector as a single byte for the whole input, rather than one byte before each packet. A saved input then still picks the same handler and still begins with the same packet. It also sends consecutive packets to the same handler, which is the reuse I want to exercise. Switching handlers between packets would add little, because the two objects share only the trace level.

The parsing moves into a helper, `nextPacket`, which takes a packet from the pool, feeds it from the front of the bytes and advances `data` and `size` by what it used. It returns the packet when it is complete. Otherwise it gives the packet back to the pool and returns null, which ends the loop in the entry point. That covers running out of bytes, a parser that refuses, and a request for no bytes, just as the old breaks did. The helper also calls `resetHdpPacket()` before parsing. The pool probably does that already, but the loop's termination depends on it: a packet that starts out complete would consume nothing and could be handed out endlessly.

Take an input of 81 bytes: the selector 0x01 and two valid packets of 40 bytes each, which is 10 bytes of AFL, 4 of TAL, 12 of CL, a 12-byte payload and 2 bytes of CRC. Today `pos` reaches 40 out of 80, `id3` gets the first packet, and the second packet is never parsed. With the change, `id3` gets the first packet, then the second with 40 bytes left, and the third call to `nextPacket` has no bytes and returns null. If the first packet leaves something behind that spoils the second, this one input shows it in any process.

An input holding only the selector byte behaves as it does now. A packet is taken from the pool, stays incomplete and goes back, and the pool count is checked at the end. An input whose bytes never form a packet follows the same path after the parser has had its bytes.

The pool check needs some care once there are several packets. A packet lost in one round and another returned twice in the next would cancel out in a single count at the end. I therefore count after each built packet, and keep the final count for the packet that stayed incomplete. Each count walks the whole free pool, so inputs with many packets run somewhat slower, but a packet needs at least 28 bytes, which keeps the number of rounds small for ordinary input sizes.

The data link manager stays shared between inputs. Its header gives a pool of 100 packets of 30000 bytes each, and building that for every input would cost far more than two small handlers do. Packet buffers can therefore still differ in capacity from one input to the next; what I remove is the carry-over in the handlers, which are the objects under test. A useful seed for the corpus would be a packet the ID3 handler accepts followed by one too large for its `maxBody` of 1028, and the same pair in reverse order.

@@ -1,6 +1,7 @@
-// Arbitrary bytes parsed into a pool packet, then built into an ID3 PSD or a channel data
-// request: the body stays within the size the handler announced, and every packet goes
-// back to the pool.
+// Arbitrary bytes parsed into pool packets, one after the other, each built into an ID3 PSD
+// or a channel data request: the body stays within the size the handler announced, and every
+// packet goes back to the pool. The handlers live for one input, so that what they keep from
+// packet to packet comes from that input alone.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,9 +34,29 @@
     check(end == body.data() + body.size());
 }
 
+// Takes the next packet off the front of the bytes; null, with the unfinished packet back
+// in the pool, when they complete none.
+hdpPacket* nextPacket(dataLinkManager& dlm, const uint8_t*& data, size_t& size) {
+    hdpPacket* packet = dlm.getFreeHdpPacket(true);
+    packet->resetHdpPacket();
+    while (size > 0 && !packet->isRxComplete()) {
+        uint8_t* where = nullptr;
+        int32_t want = 0;
+        if (packet->reqHdpData(&where, &want) != 0 || want <= 0) break;
+        const size_t piece = std::min(static_cast<size_t>(want), size);
+        memcpy(where, data, piece);
+        if (packet->newHdpData(static_cast<int32_t>(piece)) != 0) break;
+        data += piece;
+        size -= piece;
+    }
+    if (packet->isRxComplete()) return packet;
+    dlm.returnHdpPacket(packet, true);
+    return nullptr;
+}
+
 }  // namespace
 
-// The first byte chooses the handler; the rest is the packet's bytes.
+// The first byte chooses the handler; the rest is the bytes of its packets, back to back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static FILE* quiet = freopen("/dev/null", "w", stdout);
@@ -47,33 +68,23 @@
     static const int poolSize = freePackets(*dlm);
     globalDlm = dlm;
     static traceLevel level{0};
-    static msg_EEXPX_MPS_MSG_ID3_PSD id3(&level, nullptr);
-    static msg_EEXPX_SMX_MSG_CHAN_DATA_RSP channelData(&level, nullptr);
+    msg_EEXPX_MPS_MSG_ID3_PSD id3(&level, nullptr);
+    msg_EEXPX_SMX_MSG_CHAN_DATA_RSP channelData(&level, nullptr);
 
     const bool useId3 = (data[0] & 1) != 0;
     ++data;
     --size;
-    hdpPacket* packet = dlm->getFreeHdpPacket(true);
-    size_t pos = 0;
-    while (pos < size && !packet->isRxComplete()) {
-        uint8_t* where = nullptr;
-        int32_t want = 0;
-        if (packet->reqHdpData(&where, &want) != 0 || want <= 0) break;
-        const size_t piece = std::min(static_cast<size_t>(want), size - pos);
-        memcpy(where, data + pos, piece);
-        if (packet->newHdpData(static_cast<int32_t>(piece)) != 0) break;
-        pos += piece;
-    }
-    if (!packet->isRxComplete()) {
-        dlm->returnHdpPacket(packet, true);
-    } else if (useId3) {
-        id3.setPsdPacket(packet);
-        build(id3);
-        check(id3.psdPacket() == nullptr);
-    } else {
-        channelData.setPacket(packet);
-        build(channelData);
-        check(channelData.packet() == nullptr);
+    while (hdpPacket* packet = nextPacket(*dlm, data, size)) {
+        if (useId3) {
+            id3.setPsdPacket(packet);
+            build(id3);
+            check(id3.psdPacket() == nullptr);
+        } else {
+            channelData.setPacket(packet);
+            build(channelData);
+            check(channelData.packet() == nullptr);
+        }
+        check(freePackets(*dlm) == poolSize);
     }
     check(freePackets(*dlm) == poolSize);
     if (quiet) fflush(quiet);
